Deleting a key or key ring checks the record's links before the user is asked to confirm, but not after the data file is reloaded for the delete. If another workstation adds a forbidding link or deletes the record while the question is open, the command still goes ahead. A key can then be deleted although its links forbid it, and the user is not told why that was wrong. The delete should refuse in these cases with the same messages as before the question, leave the record alone, and show the current state in the views.

KillBtnClick decides whether a key may be deleted from three link checks: links of kind 11, links of kind 5, and, for a key ring, links of kind kKindKey. Each one shows its own message and ends the command. These checks run early, before the user confirms and before the write access is taken. Once the access and the record lock are held, the function calls releaseCurrent and reloadDB, then opens the TUpdateBracket and calls deleteRecord.

The reload is where the state can change. Until the write access is held, any other workstation may save, and a confirmation box can stay open for minutes. After reloadDB the memory holds what that workstation stored, yet nothing between the reload and deleteRecord checks whether the record is still active or has links that forbid the delete. The early answers are treated as still valid, although the reload exists precisely because they may not be.

Take key 40, which has no links of kinds 11 or 5 when the command starts. While the question is open, another workstation saves a link of kind 5 on it. Under the present lines, the user answers yes, the reload brings in the link, and deleteRecord(40) is called anyway. Under the new lines, the second check finds the link, the page shows FrameKeysText(5), and deleteRecord is not reached. If nothing changed meanwhile, both checks find nothing and the delete runs as it does now.

The second example is key 40 deleted elsewhere during the question. Today deleteRecord(40) is called on a record that is no longer active, and whatever it answers, these lines give the user no explanation. With the change, isActive(40) is false after the reload, so the page shows FrameKeysText(4) and clears itself. I also compare the class with kKindKey and kKindKeyRing, because a purged id may carry a record of another kind by then. Such a record is active, so isActive alone would let the command delete something that is not a key.

The link rules have to be identical in both places, so I move them into one local function that returns the refusal or nothing. Copying the three conditions below the reload would work at first, but the copies could drift apart. Moving the only check below the reload is no better, since the user would then confirm a delete that was never possible. The function returns the text instead of showing it, because the second caller has to release its locks before a box opens. The existing order of the checks stays. Only the kind 5 refusal refreshes the views before the question today, so the returned value carries that as a flag, and the early path behaves as it does now.

The order of the steps on a late refusal matters. A message box shown while the write access is held would block every other workstation until somebody clicks it away. I therefore call lock.unlock() and access.end() first, and only then show the message. The check sits before the TUpdateBracket is opened, so there is no change to drop and no history line to suppress. The views are refreshed after each late refusal, since the reload has probably brought in data that the lists do not show yet.

A split copy needs some care. ReturnDaughterQuantity runs after the first link check, and its effect on the copy remains as it is, also when the delete is refused later. I assume that it leaves the copy active and adds none of the forbidding links; that still has to be checked, because otherwise the second check would stop an ordinary delete of a split copy. The removal from the mother stays behind the new check, so a late refusal does not detach the copy.

Tests should change the file from a second database while the question is answered. One case adds a link of kind 5 and expects the key to be active afterwards, with FrameKeysText(5) shown. Another deletes the key and expects FrameKeysText(4) and an empty page. A third adds a key to a ring and expects FrameKeysText(17). In each case the write access must be free again when the message appears. An undisturbed delete should still succeed.

@@ -54,6 +54,23 @@
         show(page, true);
 }
 
+// Why the links of a key or key ring forbid its delete.
+struct TKeyDeleteRefusal {
+    std::string text;
+    bool refreshViews = false; // before the question: the views are refreshed after the message
+};
+
+std::optional<TKeyDeleteRefusal> deleteRefusedByLinks(TMiniDB& base, std::int32_t id)
+{
+    if (base.hasLinks(id, 11))
+        return TKeyDeleteRefusal{CoreText(76), false};
+    if (base.hasLinks(id, 5))
+        return TKeyDeleteRefusal{FrameKeysText(5), true};
+    if (base.getClass(id) == kKindKeyRing && base.hasLinks(id, kKindKey))
+        return TKeyDeleteRefusal{FrameKeysText(17), false};
+    return std::nullopt;
+}
+
 std::string exactPhrase(const std::string& text)
 {
     return text.empty() ? std::string() : "\"" + text + "\"";
@@ -424,7 +441,8 @@
 
 // ---- delete, duplicate, reactivate ----
 
-// Every refusal ends the command: nothing is deleted after a refusal was shown.
+// Every refusal ends the command: nothing is deleted after a refusal was shown. The record and its links are checked
+// before the question and again after the reload under the write access.
 void TFrameKeys::KillBtnClick()
 {
     if (CheckUnsavedChanges())
@@ -443,18 +461,10 @@
     }
     if (keysRightDenied(id))
         return;
-    if (base->hasLinks(id, 11)) {
-        (void)showError(CoreText(76));
-        return;
-    }
-    if (base->hasLinks(id, 5)) {
-        (void)showError(FrameKeysText(5));
-        RefreshAllViews(false);
-        return;
-    }
-    const bool ring = base->getClass(id) == kKindKeyRing;
-    if (ring && base->hasLinks(id, kKindKey)) {
-        (void)showError(FrameKeysText(17));
+    if (const auto refusal = deleteRefusedByLinks(*base, id)) {
+        (void)showError(refusal->text);
+        if (refusal->refreshViews)
+            RefreshAllViews(false);
         return;
     }
     // A split copy gives its pieces back to its mother first.
@@ -479,6 +489,23 @@
             return;
         base->releaseCurrent();
         (void)base->reloadDB();
+        // While the question was open, another workstation may have deleted or purged the record (its id may carry
+        // another kind now) or given it links that forbid the delete.
+        const std::uint8_t kind = base->getClass(id);
+        const bool gone = !base->isActive(id) || (kind != kKindKey && kind != kKindKeyRing);
+        const auto refusal = gone ? std::nullopt : deleteRefusedByLinks(*base, id);
+        if (gone || refusal) {
+            lock.unlock();
+            access.end();
+            if (gone) {
+                (void)showInfo(FrameKeysText(4));
+                ClearItem();
+            } else {
+                (void)showError(refusal->text);
+            }
+            RefreshAllViews(false);
+            return;
+        }
         TUpdateBracket update(*base);
         if (const std::int32_t mother = base->motherOf(id); mother != 0)
             base->removeDaughter(mother, id);
